isErrorPage is meant to tell error pages from real content on English, German and Spanish sites, but the error titles it knows are all English. A German page titled "Seite nicht gefunden", or a Spanish one titled "Página no encontrada", passes as real content even when its text opens with the same words.

Recognise the usual German and Spanish wording for not-found and access-denied pages in the rules that already work for English, including Spanish titles typed without the accent. Pages that count as error pages today must still count, and the rate-limit notices stay as they are.

isErrorPage leans mostly on the title, and the errorTitles table ends with "Sorry Page Not Found" and "Error 404" without a single German or Spanish entry. The same holds for the text searches that follow: once titleMatches is set, the text may contain "404 Not Found" or "404 (Page not found)", and the "/403.php" rule looks for "403 Access Denied" in the title. The library does mean to cover German and Spanish, because notFoundPhrases has "nicht gefunden" and "nicht vorhanden", and the "/error.php" rule looks for "solicitada no existe". Those two languages simply have far less evidence to match against.

Take the title "Seite nicht gefunden" with the text "Seite nicht gefunden. Zur Startseite" at an ordinary address. No entry of errorTitles fits, so titleMatches and textMatches both stay false and none of the title rules fire. With the German entries in the table, the title fits "Seite nicht gefunden" and the text starts with the same entry, so the existing check of titleMatches && textMatches returns true.

The second example needs the search inside the text. A page titled "Página no encontrada" has the text "Inicio Contacto 404 Página no encontrada", where the navigation comes first. The text does not start with an error title, so textMatches stays false even with the new entries. Today the rule after it searches for two English notices and finds neither. With a table of notices in all three languages, it finds "404 Página no encontrada" and returns true.

The simplest place for the new titles is the existing errorTitles table. I considered one table per language with a check that title and text agree on it, but that would be wrong for a common setup: a site titles its page in German while the server's own body still says "404 Not Found". The title and text flags are independent of each other, so one shared table handles that mixture without further code.

The two inline text searches are different. Extending that condition to three languages would turn it into a long chain of containsNoCase calls, and the "/403.php" rule would need a chain of its own. I put the phrases in two null-terminated tables, notFoundNotices and accessDeniedTitles, and add a small containsAnyNoCase that walks such a table. This is how the file already stores its wording, and a later phrase then costs one line. The English phrases keep their exact spelling and come first, so a page that satisfies either rule today still satisfies it.

Spanish brings the accent. I could fold accents in the title and text through the conversion table for that, since the text layer offers one. But that would copy the whole page text and also loosen the English comparisons. Only "Página" is affected, so I list it with and without the accent and write the letter as \u00E1, which keeps the source ASCII. A title that spells the letter as a plain "a" followed by a combining mark still does not fit, and I accept that.

notFoundPhrases is a table of byte strings, and bytes above 0x7F do not widen to accented letters, so its entries have to stay ASCII and lower case. That is fine for "no encontrada" or "no existe", but "no se encontró" cannot be written there. I use the stem "no se encontr" instead, which also fits "no se encontraron". The table is probably consulted only when the address has one of the endings listed above it, so such a broad stem should do little harm. I also add "existiert nicht", the German counterpart of "does not exist".

The larger risk is a real page that now counts as an error page. An article titled "Fehler 404" whose text also opens with "Fehler 404" will match, exactly as an English article about "Error 404" does already. I keep the number in the access-denied entries, because "Zugriff verweigert" on its own could easily be a headline. For the same reason I leave "solicitada no existe" out of errorTitles: its rule asks for an address ending in "/error.php" as well, and that should not become weaker.

Cost is not a concern. The search for notices runs over the whole text, and there are now ten of them instead of two, but titleMatches is tested first, so an ordinary page never reaches that search. The extra titles add only prefix and suffix comparisons, which most likely stop at the first differing letter.

The signature is unchanged, and so is the kind of answer callers get. What they can notice is that some German and Spanish pages now return true. I leave the rate-limit notices alone, because they have to match a known notice as a whole and I have no German or Spanish originals to copy. The comment at the top should state which tables hold three languages and that those notices are English alone.

The tests already run isErrorPage over a table of address, title, text and expected answer, so new cases fit in as rows. I would pin down both examples above, the unaccented "Pagina no encontrada", and a German title over an English "404 Not Found" body. For the access rule, the address "/403.php" with the title "Portal: 403 Acceso denegado (intranet)" and unrelated text should be true, and the same title and text at another address should be false. A German article that merely mentions "nicht gefunden" under an ordinary title and address should also stay false.

@@ -3,6 +3,10 @@
  * where the loops stop. isErrorPage tries its rules from title evidence down to text alone and
  * returns at the first that holds. exceededPageLoadFrequency looks at the text only and wants a
  * whole notice, not a mention of one.
+ *
+ * The titles and phrases that isErrorPage looks for are English, German and Spanish, since a site
+ * words its error pages in its own language. A title starts or ends with an entry of errorTitles,
+ * a text starts with one. The rate limit notices are English alone.
  */
 #include "markup/ErrorPages.h"
 
@@ -17,16 +21,57 @@
 constexpr const char16_t* errorTitles[] = {
     u"403 Forbidden",      u"403 Access Denied",        u"404 Not Found",           u"404 Page Not Found",
     u"404 File Not Found", u"404 Error File Not Found", u"Error 404 Page Not found", u"Page Not Found",
-    u"Sorry Page Not Found", u"Error 404", nullptr};
+    u"Sorry Page Not Found", u"Error 404",
+    // German.
+    u"403 Verboten",
+    u"403 Zugriff verweigert",
+    u"404 Nicht gefunden",
+    u"404 Seite nicht gefunden",
+    u"404 Datei nicht gefunden",
+    u"Fehler 404",
+    u"Seite nicht gefunden",
+    u"Die Seite wurde nicht gefunden",
+    // Spanish, with and without the accent. One that starts with "Error 404" fits the entry above.
+    u"403 Prohibido",
+    u"403 Acceso denegado",
+    u"404 No encontrado",
+    u"404 P\u00E1gina no encontrada",
+    u"404 Pagina no encontrada",
+    u"P\u00E1gina no encontrada",
+    u"Pagina no encontrada",
+    u"Lo sentimos, p\u00E1gina no encontrada",
+    u"Lo sentimos, pagina no encontrada",
+    nullptr};
 
 // Matched as endings of the address, so no address fits two entries: one ending in "/404.html"
 // does not end in "/404.htm".
 constexpr const char16_t* errorPageEndings[] = {u"/404.php", u"/404.htm", u"/404.html", u"/404.shtml",
                                                 u"/404-index.html", nullptr};
 
-// Lower case: the search lowers the text.
-constexpr const char* notFoundPhrases[] = {"not found", "does not exist", "doesn't exist", "nicht gefunden",
-                                           "nicht vorhanden", nullptr};
+// Lower case: the search lowers the text. ASCII only: a byte above 0x7F does not widen to an
+// accented letter, so "no se encontr" stops before the accent of the Spanish past tense.
+constexpr const char* notFoundPhrases[] = {"not found", "does not exist", "doesn't exist",
+                                           "nicht gefunden", "nicht vorhanden", "existiert nicht",
+                                           "no encontrada", "no encontrado", "no se encontr",
+                                           "no se ha encontrado", "no existe", nullptr};
+
+// Searched anywhere in the text, once the title is an error title.
+constexpr const char16_t* notFoundNotices[] = {
+    u"404 Not Found",
+    u"404 (Page not found)",
+    u"404 Nicht gefunden",
+    u"404 Seite nicht gefunden",
+    u"404 (Seite nicht gefunden)",
+    u"404 No encontrado",
+    u"404 P\u00E1gina no encontrada",
+    u"404 Pagina no encontrada",
+    u"404 (P\u00E1gina no encontrada)",
+    u"404 (Pagina no encontrada)",
+    nullptr};
+
+// Searched anywhere in the title of a page whose address ends in "/403.php".
+constexpr const char16_t* accessDeniedTitles[] = {u"403 Access Denied", u"403 Zugriff verweigert",
+                                                  u"403 Acceso denegado", nullptr};
 
 constexpr const char16_t* rateLimitNotices[] = {
     u"You have exceeded the allowed page load frequency.",
@@ -42,6 +87,14 @@
     nullptr};
 
 bool containsNoCase(const QString& s, QStringView phrase) { return s.contains(phrase, Qt::CaseInsensitive); }
+
+// Whether `s` contains any entry of `phrases`, a table that ends in a null pointer.
+bool containsAnyNoCase(const QString& s, const char16_t* const* phrases) {
+    for (const char16_t* const* p = phrases; *p; ++p) {
+        if (containsNoCase(s, QStringView(*p))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,13 +113,12 @@
             textMatches = textMatches || hasPrefixNoCaseUsingCharacterSetRep(text, entry, alphaNum);
         }
         if (titleMatches && textMatches) return true;
-        if (titleMatches && (containsNoCase(text, u"404 Not Found") || containsNoCase(text, u"404 (Page not found)")))
-            return true;
+        if (titleMatches && containsAnyNoCase(text, notFoundNotices)) return true;
         if (containsNoCase(title, u"- 404 page -") && containsNoCase(text, u"page doesn't exist on this server"))
             return true;
         // These two rules need the address and the title to agree; the title alone could belong to
         // a real page. The first holds even when the text is empty.
-        if (hasSuffixNoCase(address, u"/403.php") && containsNoCase(title, u"403 Access Denied")) return true;
+        if (hasSuffixNoCase(address, u"/403.php") && containsAnyNoCase(title, accessDeniedTitles)) return true;
         if (address.endsWith(u"/error.php") && containsNoCase(title, u"solicitada no existe")) return true;
     }
     // The rules from here on read the text, so an empty one ends the search.
